The plug-in host child can close, unload and reload a plug-in, but it never carries the effect's saved state from one load to the next, as a host does when it reopens a project. A plug-in that loses its state there still passes.

Add a `restore` mode that changes a parameter, plays, saves the state, unloads the file, loads it again, hands the state to a new effect and plays again. It should print `state kept` or `state changed`, and end with 3 when the first effect gives no state. Existing modes must behave as they do now.

The `reload` mode runs `PlayAndUnload` twice on the same path. Each run is a complete life of one effect: it is opened, it plays, it is closed, and the library is unloaded. Nothing passes from the first run to the second, so the second effect starts from its defaults. This shows that the plug-in survives a second load, but it says nothing about what a user most wants from reopening a project, which is to get the settings back.

The interface declarations already have what I need. `VstEffect::flags` carries `kFlagProgramChunks` for effects that save their state as a block of bytes, and the dispatcher takes `kEffGetChunk` and `kEffSetChunk`. The child can therefore act as a real host does without any new declaration.

The obstacle is the shape of `OpenAndPlay`. It creates the effect, sends `kEffOpen`, sets the rate and block size, resumes with `kEffMainsChanged`, plays and makes the idle call, all in one function. A host restoring a project gives the state to the effect after opening it and before the first block. With the present function I could only do that after a block has already been played with the defaults, which is a different and weaker case.

So I split the function at the `kEffMainsChanged` call. `Open` returns an effect that is opened but not yet resumed, and `Play` resumes it, plays one block, makes the idle call and prints "played". `OpenAndPlay` stays as a short function that calls both. Its callers keep their return value, including the null pointer when the library gives no effect, and the plug-in receives the same dispatcher calls in the same order. The alternative is an optional state argument on `OpenAndPlay`, but the new mode also has to set a parameter between opening and playing, so two steps read better than a function with several optional actions.

Taking the state needs care about who owns the memory. `kEffGetChunk` answers with a size and writes a pointer to memory that belongs to the plug-in. That memory may go away when the effect closes, and the library itself is about to be unloaded. `TakeState` therefore copies the bytes into a `std::vector<char>` straight away. It returns an empty vector when the flag is not set, when the pointer is still null, or when the size is zero or negative, so the caller has a single condition to check.

Handing the state back has the mirror-image problem. A host may free its buffer as soon as the `kEffSetChunk` call returns, so a plug-in must not hold on to the pointer. `GiveState` takes its vector by value, so the plug-in gets a copy that ends with the call. This also protects the saved bytes from a plug-in that writes into the buffer, which matters because I compare against those bytes afterwards.

If the first effect were left at its defaults, a plug-in that ignored `kEffSetChunk` would look correct, because the new effect would have the same defaults. The mode therefore sets parameter 0 to 0.25 before the first block, provided `paramCount` is above zero. I set it before playing rather than after, because a plug-in may take up parameter changes only while it processes. A plug-in whose parameter 0 already defaults to 0.25 would still escape, so the suite should choose a plug-in for which that is a real change.

The result is reported and not judged. Some plug-ins may legitimately write bytes that differ between two saves, for example if they store a counter, so a difference is not proof of a fault for every file. The child prints "state kept" or "state changed" and ends with 0 in both cases, and the suite decides what to expect of the plug-in it loads. The line is printed and flushed before the second `Close`, so it still reaches the suite if the plug-in crashes while closing or unloading.

Having no state at all is a different matter, because then there is nothing to restore and the second session would be meaningless. Codes 1 and 2 are taken by bad arguments and by a file without an effect, so I use 3. The first effect is closed and its library unloaded before that return, so the plug-in still goes through an orderly end. If the second load gives no effect, the result is 2, as it is for the first load.

Take a plug-in with three parameters that saves 16 bytes and restores them properly. Today, `reload` prints "played" twice and ends with 0, and it would do exactly the same if the plug-in threw its state away. The word `restore` is not a known mode today, so it probably ends with 1 as a bad argument. With the new mode, the same plug-in prints "played", "played" and "state kept", and the process ends with 0. If the plug-in ignores `kEffSetChunk` and its parameter 0 defaults to something other than 0.25, the last line becomes "state changed" and the code is still 0.

Now take an effect whose `flags` lack `kFlagProgramChunks`. `TakeState` returns an empty vector without calling the dispatcher, so the output is a single "played" and the code is 3. In `main` the new mode is handled next to `close-unload` and `reload`, before the shared load that follows them. It has to be there because it loads and unloads the library itself. The opening comment is the only description of the command line, so it must gain the mode, its two messages and the new code.

A test should pin down the full output and the exit code for a plug-in that saves its state, namely two "played" lines followed by "state kept" and code 0. A second test, with a plug-in that does not set the chunk flag, should expect one "played" line and code 3. Whether the suite already has suitable plug-ins for both still has to be checked. The existing modes need no new expectations, since their calls and output stay the same, and the suite's present runs will confirm that the split of `OpenAndPlay` changes nothing for them.

@@ -10,9 +10,14 @@
 //       close-unload  closes the effect, unloads the file, returns
 //       reload        closes, unloads, loads again, plays again, closes,
 //                     unloads and returns
+//       restore       moves a parameter, plays, saves the effect's state,
+//                     closes and unloads; loads again, gives the state to a
+//                     new effect, plays, closes, unloads and returns
 // It prints "played" for each block it played and ends with 0; 2 when the
-// file gave no effect, 1 for bad arguments. Whatever the plug-in does, the
-// process ends within a minute.
+// file gave no effect, 1 for bad arguments. The mode restore also prints
+// "state kept" or "state changed", as the second effect's state compares
+// with the saved one, and ends with 3 when the first effect gave no state.
+// Whatever the plug-in does, the process ends within a minute.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,8 +50,9 @@
     return library;
 }
 
-// A new effect of the library, opened, resumed and played for one block.
-vst::VstEffect* OpenAndPlay(void* library)
+// A new effect of the library, opened but not yet resumed; null when the
+// library gave none.
+vst::VstEffect* Open(void* library)
 {
     auto entry = reinterpret_cast<vst::EntryProc>(dlsym(library, "VSTPluginMain"));
     vst::VstEffect* effect = entry ? entry(&HostCallback) : nullptr;
@@ -55,6 +61,12 @@
     effect->dispatcher(effect, vst::kEffOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::kEffSetSampleRate, 0, 0, nullptr, kRate);
     effect->dispatcher(effect, vst::kEffSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    return effect;
+}
+
+// Resumes the effect, plays one block through it and gives it an idle call.
+void Play(vst::VstEffect* effect)
+{
     effect->dispatcher(effect, vst::kEffMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<std::vector<float>> inputs(size_t(effect->inputCount), std::vector<float>(kFrames, 0.5f));
     std::vector<std::vector<float>> outputs(size_t(effect->outputCount), std::vector<float>(kFrames, 0.0f));
@@ -67,6 +79,14 @@
     effect->dispatcher(effect, vst::kEffIdle, 0, 0, nullptr, 0.0f);
     std::printf("played\n");
     std::fflush(stdout);
+}
+
+// A new effect of the library, opened, resumed and played for one block.
+vst::VstEffect* OpenAndPlay(void* library)
+{
+    vst::VstEffect* effect = Open(library);
+    if (effect)
+        Play(effect);
     return effect;
 }
 
@@ -74,6 +94,27 @@
 {
     effect->dispatcher(effect, vst::kEffMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, vst::kEffClose, 0, 0, nullptr, 0.0f);
+}
+
+// A copy of the effect's whole state, since the bytes it answers with are its
+// own and may go with it; empty when it gives none.
+std::vector<char> TakeState(vst::VstEffect* effect)
+{
+    if (!(effect->flags & vst::kFlagProgramChunks))
+        return {};
+    void* data = nullptr;
+    const intptr_t size = effect->dispatcher(effect, vst::kEffGetChunk, 0, 0, &data, 0.0f);
+    if (!data || size <= 0)
+        return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// The state is taken by value: the effect may not count on the bytes after
+// the call.
+void GiveState(vst::VstEffect* effect, std::vector<char> state)
+{
+    effect->dispatcher(effect, vst::kEffSetChunk, 0, intptr_t(state.size()), state.data(), 0.0f);
 }
 
 // One effect's life in a library loaded for it alone; false when the file
@@ -89,6 +130,37 @@
     return true;
 }
 
+// Two sessions over one project, the library unloaded between them; the
+// answer is the process's exit code.
+int SaveAndRestore(const char* path)
+{
+    void* library = Load(path);
+    vst::VstEffect* effect = library ? Open(library) : nullptr;
+    if (!effect)
+        return 2;
+    // Moved, so that the saved state is not just that of any new effect.
+    if (effect->paramCount > 0)
+        effect->setParameter(effect, 0, 0.25f);
+    Play(effect);
+    const std::vector<char> saved = TakeState(effect);
+    Close(effect);
+    dlclose(library);
+    if (saved.empty())
+        return 3;
+
+    library = Load(path);
+    effect = library ? Open(library) : nullptr;
+    if (!effect)
+        return 2;
+    GiveState(effect, saved);
+    Play(effect);
+    std::printf("%s\n", TakeState(effect) == saved ? "state kept" : "state changed");
+    std::fflush(stdout);
+    Close(effect);
+    dlclose(library);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +172,8 @@
     const std::string mode = argv[2];
     if (mode == "close-unload")
         return PlayAndUnload(path) ? 0 : 2;
+    if (mode == "restore")
+        return SaveAndRestore(path);
     if (mode == "reload")
         return PlayAndUnload(path) && PlayAndUnload(path) ? 0 : 2;
     void* library = Load(path);
